The reader tests spell out the same page bookkeeping again and again. Page offsets are worked out by hand from one-based numbers when pages are damaged or free-list trunks are laid out. Two tests slice the expected file in the same way to compare a page. One test writes its file with its own stream code, and another decodes big-endian numbers that `RecordFormat.h` already reads. Please give this bookkeeping one home, so that the tests show what they build. All existing checks must stay as strict. A mismatch in a viewed page should also name its case, order and page, as the copied page's does.

These tests work on raw bytes of files with 512-byte pages, and most of the noise in them is arithmetic that has nothing to do with the rule under test. The free-list test is the clearest example. It writes two trunk pages with six `putBe32` statements, two of them inside loops, and every trunk address starts with `(pages - 1) * 512` or `(pages - 2) * 512`. The reader has to work out that these are the last page and the one before it.

The difficulty is that two ways of counting meet there. The file's own pointers count pages from 1, so the value `pages` names the last page, while its bytes start at `(pages - 1) * 512`. For the second trunk, the number stored as the first trunk's next pointer is `pages - 1` and the offset is `(pages - 2) * 512`. Both expressions are right, but the difference of one is repeated at each use, and a slip would silently build another file than the comment describes.

The damage test repeats the same conversion. It finds the root page's bytes with `static_cast<size_t>(root.at(0).at(0).integer - 1) * 512`, and it makes the free list loop by writing at `(trunk - 1) * 512`. I want one function, `pageStart`, that takes a one-based number and returns the offset. The subtraction then stands in one place, next to a comment that says which way of counting it expects.

On top of that I add `putTrunk`, which writes a trunk page as the free-list test lays it out now: the next trunk at offset 0, the leaf count at 4 and the leaf numbers from 8 on, four bytes each. Its arguments are the trunk's page number, the next trunk and the list of leaves. The count comes from the list's size, so a well-formed trunk cannot disagree with its own leaves.

Take a file of 20 pages as an example. Today the first trunk writes 19 at offset 19 * 512, which is 9728, then 3 at 9732, then 2, 3 and 4 at 9736, 9740 and 9744. With the helper, `putTrunk(b, pages, pages - 1, {2, 3, 4})` computes `pageStart(20)`, which is again 9728, and writes the same five numbers at the same offsets. The second trunk starts at 9216 both ways, with next pointer 0 and leaves 5, 6 and 7. The expected leaf indexes 1 to 6 therefore stay as they are.

The second half of that test must not go through `putTrunk`. It deliberately claims 1000000 leaves and points the second trunk back to the first, which is exactly the kind of disagreement that the helper rules out. I keep the two direct `putBe32` calls there and only take their offset from `pageStart(pages - 1)`. I considered a separate count parameter for the helper, but it would serve this one malformed page and make the normal calls harder to read.

Comparing a page with the expected file is the next repetition. The test that reads pages in any order and the test that reads through the cache both build an iterator `from` at the page's offset, and then call `std::equal` with `from + 512` as the end. I replace both with `isPageOf`, which takes the expected file, the page index and the bytes to check. For index 3 it compares against the 512 bytes from offset 1536 up to, but not including, 2048, the same range that both tests use now.

`isPageOf` counts from 0, unlike `pageStart`, because that is how these tests pass an index to `readPage`. Making both helpers count the same way is tempting, but then either the free-list numbers or the reader's indexes would need an adjustment at each call. I would rather keep each helper in its callers' own terms and state the difference in its comment. The four-iterator form of `std::equal` also stays, so a page of the wrong length still fails instead of being compared only in part.

The slice must lie inside the expected file. In the cache test the comparison comes after `if (!whole) continue;`, and `whole` requires that the page's end is within `later.size()`, so a cut last page never reaches the helper. In the other test, `index` is taken modulo the reader's page count and the read has already returned `kOk`. I therefore add no bounds handling of its own to `isPageOf`. A quiet false there would only hide a test that asks for the wrong page.

The cache test also checks `viewPage`, by comparing the view with the copy just read. I let it use `isPageOf` against `later` as well. The copy has already been asserted equal to that slice, so equality with either one is the same condition and the check is no weaker. What does change is the failure text. The view assertion has no message of its own today, and it now reports the case name, the order and the page index like the assertion above it, which helps in a loop over so many combinations.

File writing is duplicated too. `writeBytes` already exists, but it is defined below the test that reads pages in any order, and that test writes `changed` with its own `std::ofstream` expression. Moving the function up to the other byte helpers lets both tests use it. The explicit `std::ios::trunc` makes no difference here, because an output stream opened with only `std::ios::binary` truncates the file anyway. The string `other` converts to a filesystem path implicitly.

In the damage test, the local `be32` lambda does the same as `readBe32` from `RecordFormat.h`. For the bytes 00 00 01 2C both give 300. Using the engine's inline function for a plain four-byte read does not weaken the test, since `trunk` only tells the test where to put the damage, and the assertions are about what `findDamage` reports. The search for the overflow page also becomes shorter with a 512-byte `std::span` named `page`. It still needs a nonzero next pointer at the front and 'Q' in every byte from the fourth offset on.

I leave the literal 512 as it is, rather than introducing a page-size constant. The loop over `intact` and the page counts divide or step by it in plain sight, and a constant used in half of the places would be worse than none. Replacing it everywhere would be a separate, much wider rename with no effect on the repeated logic. The helpers' comments say that the pages are 512 bytes long, which covers what a later reader needs to know.

No new test is needed, because the existing ones pin down the helpers through their use. A wrong offset in `pageStart` or `putTrunk` would probably change the leaf list that the free-list test expects exactly, or make the damage cases report something other than their expected text. `isPageOf` is checked against patterned pages in several reading orders. What I still have to confirm is that the whole suite builds without warnings, since a helper left without a caller in the anonymous namespace would probably raise one. All four moved or new functions do have callers.

@@ -29,6 +29,31 @@
 
 void putBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where a page starts in a file of 512-byte pages. `number` counts from 1, as
+// the page pointers inside the file do.
+size_t pageStart(uint32_t number) { return static_cast<size_t>(number - 1) * 512; }
+
+// Whether `page` holds exactly the bytes of one 512-byte page of `file`.
+// `index` counts from 0, as the reader does; the page must lie in the file.
+bool isPageOf(const std::vector<uint8_t>& file, size_t index, std::span<const uint8_t> page) {
+  const auto expected = std::span<const uint8_t>(file).subspan(index * 512, 512);
+  return std::equal(page.begin(), page.end(), expected.begin(), expected.end());
+}
+
+// Makes page `number` a trunk of the free list: the next trunk (0 for none),
+// the count of its leaves, then the leaves, all page numbers counting from 1.
+void putTrunk(std::vector<uint8_t>& b, uint32_t number, uint32_t next, const std::vector<uint32_t>& leaves) {
+  const size_t at = pageStart(number);
+  putBe32(b, at, next);
+  putBe32(b, at + 4, static_cast<uint32_t>(leaves.size()));
+  for (size_t i = 0; i < leaves.size(); ++i) putBe32(b, at + 8 + 4 * i, leaves[i]);
 }
 
 TEST(Reader, VarintsTakeSevenBitsFromEveryByte) {
@@ -116,8 +141,7 @@
   const auto other = db_->path().string() + ".other";
   std::vector<uint8_t> changed = bytes_;
   for (size_t i = 512; i < changed.size(); i += 97) changed[i] ^= 0x5A;
-  std::ofstream(other, std::ios::binary)
-      .write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
+  writeBytes(other, changed);
 
   SqliteFileReader reader;
   std::vector<uint8_t> page;
@@ -129,8 +153,7 @@
       for (uint32_t k = 0; k < pages; ++k) {
         const uint32_t index = (k * 7 + round) % pages;
         ASSERT_EQ(reader.readPage(index, page), kOk);
-        const auto from = bytes->begin() + static_cast<std::ptrdiff_t>(index) * 512;
-        ASSERT_TRUE(std::equal(page.begin(), page.end(), from, from + 512)) << path << " page " << index;
+        ASSERT_TRUE(isPageOf(*bytes, index, page)) << path << " page " << index;
       }
     }
   }
@@ -151,11 +174,6 @@
   putBe32(bytes, 56, 1);  // UTF-8
   bytes.resize(size);
   return bytes;
-}
-
-void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Pages read through the cache, several at a time, are what a plain read of
@@ -205,12 +223,10 @@
           const int32_t r = reader.readPage(static_cast<uint32_t>(index), page);
           ASSERT_EQ(r, whole ? kOk : kShortRead) << c.name << ", " << orderName << ", page " << index;
           if (!whole) continue;
-          const auto from = later.begin() + static_cast<std::ptrdiff_t>(index * 512);
-          ASSERT_TRUE(std::equal(page.begin(), page.end(), from, from + 512))
-              << c.name << ", " << orderName << ", page " << index;
+          ASSERT_TRUE(isPageOf(later, index, page)) << c.name << ", " << orderName << ", page " << index;
           std::span<const uint8_t> view;
           ASSERT_EQ(reader.viewPage(static_cast<uint32_t>(index), view), kOk);
-          ASSERT_TRUE(std::equal(view.begin(), view.end(), page.begin(), page.end()));
+          ASSERT_TRUE(isPageOf(later, index, view)) << c.name << ", " << orderName << ", viewed page " << index;
         }
       }
     }
@@ -232,20 +248,16 @@
   std::vector<uint8_t> b = bytes_;
   const uint32_t pages = static_cast<uint32_t>(b.size() / 512);
   ASSERT_GE(pages, 10u);
-  putBe32(b, 32, pages);                     // first trunk: the last page
-  putBe32(b, (pages - 1) * 512, pages - 1);  // next trunk
-  putBe32(b, (pages - 1) * 512 + 4, 3);
-  for (uint32_t i = 0; i < 3; ++i) putBe32(b, (pages - 1) * 512 + 8 + 4 * i, 2 + i);
-  putBe32(b, (pages - 2) * 512, 0);
-  putBe32(b, (pages - 2) * 512 + 4, 3);
-  for (uint32_t i = 0; i < 3; ++i) putBe32(b, (pages - 2) * 512 + 8 + 4 * i, 5 + i);
+  putBe32(b, 32, pages);  // first trunk: the last page
+  putTrunk(b, pages, pages - 1, {2, 3, 4});
+  putTrunk(b, pages - 1, 0, {5, 6, 7});
   SqliteFileReader reader;
   ASSERT_EQ(reader.openMemory(b), kOk);
   EXPECT_EQ(reader.freeLeafPages(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 
   // A chain that loops back, and a trunk claiming more leaves than a page holds.
-  putBe32(b, (pages - 2) * 512, pages);
-  putBe32(b, (pages - 2) * 512 + 4, 1000000);
+  putBe32(b, pageStart(pages - 1), pages);
+  putBe32(b, pageStart(pages - 1) + 4, 1000000);
   ASSERT_EQ(reader.openMemory(b), kOk);
   EXPECT_LE(reader.freeLeafPages().size(), static_cast<size_t>((512 - 8) / 4 + 3));
 }
@@ -264,21 +276,17 @@
   const auto root = db.query("SELECT rootpage FROM sqlite_master WHERE name = 't'");
   db.close();
   const std::vector<uint8_t> intact = fileBytes(db.path());
-  const auto be32 = [](const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-           static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
-  };
   const auto pages = static_cast<uint32_t>(intact.size() / 512);
-  const uint32_t trunk = be32(intact, 32);
+  const uint32_t trunk = readBe32(intact, 32);
   ASSERT_NE(trunk, 0u) << "the deletes leave a free list";
-  const auto rootAt = static_cast<size_t>(root.at(0).at(0).integer - 1) * 512;
+  const size_t rootAt = pageStart(static_cast<uint32_t>(root.at(0).at(0).integer));
   ASSERT_EQ(intact[rootAt], kInteriorTablePage);
   // The first overflow page of the long row: all 'Q' after its next pointer, and a next page.
   size_t overflow = 0;
   for (size_t at = 512; at < intact.size() && overflow == 0; at += 512) {
-    if (be32(intact, at) != 0 && std::all_of(intact.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                                             intact.begin() + static_cast<std::ptrdiff_t>(at) + 512,
-                                             [](uint8_t c) { return c == 'Q'; })) {
+    const auto page = std::span<const uint8_t>(intact).subspan(at, 512);
+    if (readBe32(page, 0) != 0 &&
+        std::all_of(page.begin() + 4, page.end(), [](uint8_t c) { return c == 'Q'; })) {
       overflow = at;
     }
   }
@@ -290,7 +298,7 @@
     std::string said;  // empty: nothing is skipped
   } cases[] = {
       {"intact", [](std::vector<uint8_t>&) {}, ""},
-      {"free list loops", [&](std::vector<uint8_t>& b) { putBe32(b, (trunk - 1) * 512, trunk); },
+      {"free list loops", [&](std::vector<uint8_t>& b) { putBe32(b, pageStart(trunk), trunk); },
        "the free list is cut where it loops back to page"},
       {"free list leaves the file", [&](std::vector<uint8_t>& b) { putBe32(b, 32, pages + 9); },
        "the free list is cut: it points to page"},
